A client that connects while the server is already shutting down is accepted and then dropped without a word. An ENet client has to wait for its own time-out, and its unanswered connection also keeps the shutdown waiting until the grace period runs out. A WebSocket client is cut off without the server-shutdown close code that existing sessions get. Clients whose connection completes while the shutdown is waiting should be told that the server is shutting down, through either door. The shutdown must stay bounded as it is now, though it may give such WebSocket clients the same short wait that existing WebSocket sessions get.

Shutdown ends the sessions the core knows about, flushes their goodbyes, and then services ENet in rounds of 10 ms until every peer slot is ENET_PEER_STATE_DISCONNECTED or shutdownGrace has passed. Inside that loop it reacts to a single event type: for ENET_EVENT_TYPE_RECEIVE it destroys the packet. Everything else that enet_host_service returns is ignored.

The ignored type that matters is ENET_EVENT_TYPE_CONNECT. The host is still open during the wait, so ENet still completes handshakes. The new peer goes to the connected state, and no code in this loop ever disconnects it. That has two effects. The anyConnected scan keeps finding the peer, so the loop cannot leave early. Then enet_host_destroy resets the peer without notifying the other side, so the client only learns of it through its own time-out.

The WebSocket door has the same gap in another form. Its thread keeps accepting connections and queues a Connected event for each, but Shutdown never calls TakeEvents. If doorSessions was true there is a sleep of at most 200 ms, and then door_.reset() closes whatever is left. A connection that arrived late never gets Close with the server-shutdown cause, so the browser probably sees a generic close instead of an application code.

Take an ENet client that completes its handshake 100 ms into the wait, with the default grace of 1000 ms. Today its CONNECT event is dropped, its slot stays connected, the loop runs for the whole 1000 ms, and the client is told nothing. With the new handling, enet_peer_disconnect is called with ServerShutdown, which is 2, as its data. The next service round sends that command. Once the client acknowledges it, the slot is free, and the loop can end as soon as the other peers are gone too.

For the second example, take a server with no WebSocket sessions and one browser whose Connected event is queued when Shutdown starts. Today doorSessions is false, so the door is reset at once and no close code is requested. With the new handling the event is taken, Close is called with 4002, which is 4000 plus the cause, and the door gets up to 200 ms to send it. If shutdownGrace were 50 ms, the wait would be 50 ms, because the minimum of the two still applies.

One alternative is to reject connection requests outright during the shutdown, by having the intercept hook drop the datagrams. That would stop ENet newcomers from delaying the loop, but the client would just keep resending its request until it gave up, which is the silence I want to remove. It would also do nothing for peers whose handshake is already half done. Letting the handshake finish and answering with a cause costs one more round trip and tells the client what happened.

For ENet I choose enet_peer_disconnect over enet_peer_disconnect_now. The latter sends one unacknowledged command and forgets the peer, so a single lost datagram would leave the client waiting again. The ordinary disconnect is resent until it is acknowledged, and the loop already waits for exactly that. A newcomer accepted in the very last round would still have its command queued when the deadline passes, so I flush the host once before destroying it. In that case delivery is best effort, which is acceptable at the end of the grace.

At the door the close code is currently computed inline where HandOver carries out kicks. Shutdown now needs the same arithmetic, so I move it into a small helper, WebSocketCloseCode, which both use; kicked sessions keep the same codes. A second helper takes the door's events, closes each Connected one, and reports whether there were any. The other kinds of event are discarded. Until now they stayed in the queue until the door was destroyed, so nothing is lost by that.

The fixed sleep has to become a wait that still notices newcomers. WakeFd is readable when events are waiting and TakeEvents clears it, so polling that descriptor with the remaining time works well. I fix the deadline before the loop starts, so a stream of new connections cannot push it out, and I round the remaining time up to whole milliseconds so that the wait does not end early or spin on a zero timeout. With the sleep gone, this file no longer uses anything from the thread header, so that include goes too.

The ENet wait can take the whole grace when some peer never acknowledges, so it is not enough to look at the door only afterwards. I check it in every ENet round as well, which normally answers a browser within about 10 ms. The flag that decides on the door's wait therefore has to be mutable: it starts as before, from whether there were door sessions, and becomes true once a newcomer has been turned away. A server without door sessions or newcomers still resets the door without waiting.

Both bounds remain. The ENet loop still stops at its deadline however many clients connect, and the door still gets at most 200 ms on top. A client may leave between its Connected event and our Close; HandOver can already meet the same race with a kicked session, so the door probably ignores unknown connections, but that is worth checking. I do not count these clients with CountRefusal, because that feeds a once-a-second summary which the shutdown probably no longer writes.

A test should start a shutdown while one peer withholds its acknowledgement, connect a second ENet client during the wait, and expect a disconnect event with data 2 on that client. A WebSocket counterpart should connect just before Shutdown without another Poll, and expect close code 4002. A third check should keep connecting clients throughout and assert that Shutdown still returns within the grace plus 200 ms, with some allowance for scheduling. The existing checks on kicked sessions' close codes should cover the shared helper.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <thread>
 #include <utility>
 
 #include "LeaderboardWorker.h"
@@ -20,6 +19,8 @@
 
 // A WebSocket close code is this plus the disconnect cause.
 constexpr int kWebSocketCloseBase = 4000;
+// How long a shutdown lets the WebSocket door send its goodbyes, within the shutdown grace.
+constexpr std::chrono::milliseconds kDoorGoodbyeTime{200};
 // Bounds what one peer may keep ENet buffering for it.
 constexpr std::size_t kMaxWaitingBytes = 64 * 1024;
 // ENet asks for 256 KiB; thousands of peers that each send a datagram can overflow that within a
@@ -31,6 +32,36 @@
     char host[64] = {};
     if (enet_address_get_host_ip(&address, host, sizeof host) != 0) return "?";
     return std::string(host) + ":" + std::to_string(address.port);
+}
+
+std::uint16_t WebSocketCloseCode(net::DisconnectCause cause) {
+    return static_cast<std::uint16_t>(kWebSocketCloseBase + static_cast<int>(cause));
+}
+
+// During a shutdown: closes the connections the door has accepted since its events were last
+// taken, with the shutdown cause; whether there were any. Other events no longer matter.
+bool TurnAwayNewcomers(WebSocketDoor& door) {
+    bool any = false;
+    for (const WebSocketDoor::Event& event : door.TakeEvents()) {
+        if (event.kind != WebSocketDoor::Event::Kind::Connected) continue;
+        door.Close(event.connection, WebSocketCloseCode(net::DisconnectCause::ServerShutdown));
+        any = true;
+    }
+    return any;
+}
+
+// Gives the door `wait` to send its goodbyes, turning away who still comes; newcomers do not
+// make it longer.
+void AwaitDoorGoodbyes(WebSocketDoor& door, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd ready{door.WakeFd(), POLLIN, 0};
+        (void)::poll(&ready, 1, static_cast<int>(left.count()));
+        TurnAwayNewcomers(door);
+    }
 }
 
 }  // namespace
@@ -419,8 +450,7 @@
             if (auto door = connectionsBySession_.find(kick.session);
                 door != connectionsBySession_.end()) {
                 // WebSocket's codes for an application start at 4000: the cause rides along.
-                door_->Close(door->second, static_cast<std::uint16_t>(
-                                               kWebSocketCloseBase + static_cast<int>(kick.cause)));
+                door_->Close(door->second, WebSocketCloseCode(kick.cause));
                 sessionsByConnection_.erase(door->second);
                 connectionsBySession_.erase(door);
             }
@@ -448,7 +478,7 @@
 
 void Server::Shutdown() {
     if (host_ == nullptr) return;
-    const bool doorSessions = !connectionsBySession_.empty();
+    bool doorGoodbyes = !connectionsBySession_.empty();
     core_->Shutdown();
     Flush(true);
     const auto deadline = std::chrono::steady_clock::now() + options_.shutdownGrace;
@@ -459,19 +489,29 @@
             if (host_->peers[i].state != ENET_PEER_STATE_DISCONNECTED) anyConnected = true;
         }
         if (!anyConnected) break;
-        if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
+        if (door_ != nullptr && TurnAwayNewcomers(*door_)) doorGoodbyes = true;
+        if (enet_host_service(host_, &event, 10) <= 0) continue;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(event.packet);
-        }
-    }
+        } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            // Its handshake ended only now: it is told why it cannot stay, and the wait for
+            // acknowledgements includes it.
+            enet_peer_disconnect(event.peer,
+                                 static_cast<enet_uint32>(net::DisconnectCause::ServerShutdown));
+        }
+    }
+    // Who connected in the last round has its disconnect still queued.
+    enet_host_flush(host_);
     enet_host_destroy(host_);
     host_ = nullptr;
     sessionsByPeer_.clear();
     peersBySession_.clear();
     if (door_ != nullptr) {
         // The goodbyes handed to the door go out before it closes what is left.
-        if (doorSessions)
-            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-                options_.shutdownGrace, std::chrono::milliseconds(200)));
+        if (TurnAwayNewcomers(*door_)) doorGoodbyes = true;
+        if (doorGoodbyes)
+            AwaitDoorGoodbyes(*door_, std::min<std::chrono::milliseconds>(options_.shutdownGrace,
+                                                                          kDoorGoodbyeTime));
         door_.reset();
         sessionsByConnection_.clear();
         connectionsBySession_.clear();
